Two Kavrel programs that start at the same moment, or one that starts while another is stopping, can take the event-mark socket away from each other. Both may then believe they are listening while scripts reach only one of them, or no program at all. Starting and stopping should happen in turn for the same socket, so that a program which has just begun to listen keeps its socket. A start or a stop may wait about a second for the other program. After that, a start is refused with a clear reason, while a stop goes ahead anyway.

The rule for the socket is that the first program to listen keeps it and a later one leaves it alone. Listen tries to honour that by asking the path whether anyone answers before it takes it. The flaw is that asking and taking are separate steps, and nothing stops a second program from acting between them.

The sequence is a probe, then QLocalServer::removeServer(path), then server_->listen(path). On Unix, removeServer deletes whatever socket file lies at the path and does not care whether someone listens behind it. That is right for a file left by a program that has ended, which is what the comment there has in mind. It is wrong if the file appeared after the probe.

Take programs A and B, both started at login with /run/user/1000 as the runtime folder and no socket in it yet. Both probe /run/user/1000/kavrel-event-mark and both find nothing. A clears the path and listens. B then runs its own removeServer, which deletes the file A has just made, and listens as well. Listen returns true in both programs, but only B can be reached through the path, and A has no way to notice.

Close has the matching problem. It calls server_->close(), whose comment says that it removes the socket file. Ending the listening and removing the file are probably two steps inside Qt. A program that starts between them gets no answer, treats the file as a leftover and puts its own socket there, and the stopping program then deletes that new socket. Stopping one program and starting the next straight away is an ordinary thing to do, so I want this case covered as well. In the A and B example, a later Close in A also removes the file that belongs to B.

A second probe just before removeServer would only narrow the gap. Leaving out the removal is no answer either, because a leftover file would then keep the next program from listening on Unix. What is needed is for the whole sequence to belong to one program at a time, and for Close to follow the same rule.

QLockFile from QtCore fits this. It works between processes, it can wait with a limit, and it recognises a lock whose owner has died, so a crash in the middle of a start does not block later ones. The lock only needs to live while Listen or Close runs. A local variable in each function is therefore enough, the class needs no new member, and every return path releases the lock.

On Unix the lock file can sit next to the socket, under the same name with ".lock" appended, in the folder that EventMarkSocketPath has already accepted. On other systems the path is a pipe name and not a file path, so the lock goes into the temporary folder under that name. The pipe name includes the user name, so different users do not wait for each other there. LockPath keeps this difference in one place, and Listen and Close both call it.

The wait must have a limit, because Listen and Close probably run in the user-interface thread. The probe is the slowest part of a turn and is limited by kProbeTimeoutMs, which is 500. I set the limit to twice that, 1000 ms, so a waiting program can outlast one full probe with some room to spare. If nobody holds the lock, it is taken at once and nothing waits.

If the lock is still held after 1000 ms, Listen should return false with a reason. Going on regardless would bring back the very race I want to remove. The reason needs its own wording, because at that point I only know that another program is starting or stopping, not that it already takes marks. The application already handles a false result from Listen, so this adds one more reason and no new kind of outcome.

A lock that cannot be created at all is a different matter, for instance when the folder is not writable. QLockFile reports that with an error other than LockFailedError, and it does not wait in that case. I let WaitForTurn return true then, so Listen carries on as it does today, and server_->listen reports its own error if the folder is the real trouble. Only a lock that someone else holds leads to a refusal.

Close cannot refuse, since it returns void and the destructor probably depends on it as well. It waits for its turn, ignores the result and closes in any case. If the wait runs out, it is no worse off than now. The early return for a server that is not listening stays ahead of the lock, so closing an idle object neither waits nor touches the folder. When the server is listening, path_ names the socket, and that is the right value to build the lock path from, even if the environment has changed since Listen ran.

The order inside Listen matters. Listen calls Close first, and Close now takes the same lock. A second QLockFile on one file waits even within the same program, so taking the lock before that call would make a repeated Listen wait the full 1000 ms for itself. I therefore take the lock after Close has returned and the path is known, and I state this in the comment, because the order would otherwise look arbitrary.

With this in place the example ends differently. A takes /run/user/1000/kavrel-event-mark.lock, finds nothing at the path and listens, while B waits in tryLock. A returns from Listen and the lock is released. B gets its turn, its probe now reaches A, and B leaves the socket to A before it comes to removeServer. In the stopping case, the new program waits until the old one has removed its file, finds the path empty and listens undisturbed.

Tests should hold a QLockFile on the socket path plus ".lock" and check that Listen returns false with a reason, then release it and check that Listen succeeds. With the lock held, Close on a listening server must still leave IsListening false. Two servers started from two threads should give exactly one true result, and a request sent afterwards should reach that server. It is also worth checking that no lock file remains after Listen returns and that calling Listen twice on one object still works. The comment at the top of the file describes how Listen proceeds, so it has to mention the lock too.

@@ -1,8 +1,11 @@
 /*
  * Serves event-mark requests over a per-user local socket, and provides the blocking client that
- * sends them. Listen gets the path from EventMarkSocketPath, probes it so a live program is left
- * alone, and then listens. Each accepted connection is counted in clients_, has its read buffer
- * and lifetime capped, and is handled by OnReadyRead. OnReadyRead answers one exact request line,
+ * sends them. Listen gets the path from EventMarkSocketPath, waits for its turn on a lock file,
+ * probes the path so a live program is left alone, and then listens. Close waits for the same lock
+ * before it removes the socket, so programs that start or stop at the same moment act one after
+ * the other; the lock is held only while Listen or Close runs. Each accepted connection is counted
+ * in clients_, has its read buffer and lifetime capped, and is handled by OnReadyRead.
+ * OnReadyRead answers one exact request line,
  * marks the socket as served and emits MarkRequested. Every path that ends a connection deletes
  * the socket later, and the socket's destroyed signal is what lowers clients_. RequestEventMark
  * uses the same path function and one deadline for both connecting and reading the reply.
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QVariant>
 
@@ -31,12 +35,40 @@
 // Dynamic property set on a socket once it has been answered, so later bytes from it are ignored
 // instead of taken as a second request.
 constexpr const char* kServedProperty = "kavrelServed";
+// Appended to the socket's name to name the lock file that guards it.
+constexpr const char* kLockSuffix = ".lock";
+// How long Listen and Close wait for another program that is starting or stopping. The probe is
+// the slowest part of a turn, so twice its limit outlasts one full turn and still keeps the
+// user-interface thread from hanging.
+constexpr int kTurnTimeoutMs = 2 * EventMarkServer::kProbeTimeoutMs;
 
 // abort discards anything unsent and closes at once; deletion is deferred because this runs from
 // within the socket's own signal handlers and timer.
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// The lock file through which programs take turns at the socket on path. On Unix it lies beside
+// the socket, in the folder that EventMarkSocketPath has checked. A pipe name is not a file path,
+// so on other systems the lock goes into the temporary folder under the pipe's name.
+QString LockPath(const QString& path) {
+#ifdef Q_OS_UNIX
+    return path + QLatin1String(kLockSuffix);
+#else
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QLatin1Char('/') +
+           path + QLatin1String(kLockSuffix);
+#endif
+}
+
+// Waits until no other program is starting or stopping on the socket that lock guards. False only
+// when another program still holds the lock after kTurnTimeoutMs. QLockFile itself clears a lock
+// whose program has ended, so a crash during a turn does not block later programs.
+bool WaitForTurn(QLockFile& lock) {
+    if (lock.tryLock(kTurnTimeoutMs)) return true;
+    // Any other error means that the lock file cannot be made at all. Nobody is known to be in the
+    // way then, so the caller goes on, and a folder that is unusable shows up in its own steps.
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -97,10 +129,23 @@
 
 bool EventMarkServer::Listen(QString& error) {
     // Closing first keeps the probe below from reaching this object's own server and refusing a
-    // repeated Listen.
+    // repeated Listen. It must also come before the lock is taken: Close takes the same lock, and
+    // a second QLockFile on one file waits even within one program.
     Close();
     const QString path = EventMarkSocketPath(error);
     if (path.isEmpty()) return false;
+
+    // Probing, removing a leftover socket and listening are separate steps. Without the lock, two
+    // programs starting together could both find the path free, and the slower one would then
+    // remove the socket of the faster one. The lock is released on every return from here on.
+    QLockFile turn(LockPath(path));
+    if (!WaitForTurn(turn)) {
+        error = QStringLiteral(
+                    "another Kavrel program is still starting or stopping "
+                    "event marks on %1")
+                    .arg(path);
+        return false;
+    }
 
     // A socket that answers belongs to a running program: leave it to that
     // one. Only a socket that refuses (left behind by a program that ended)
@@ -120,7 +165,9 @@
             return false;
         }
     }
-    // Clears a leftover socket file, which would otherwise make listen fail on Unix.
+    // Clears a leftover socket file, which would otherwise make listen fail on Unix. This deletes
+    // the file no matter who made it, so it relies on the lock: no program that waits its turn can
+    // have put a new socket here since the probe.
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) {
         error = QStringLiteral("cannot listen on %1: %2").arg(path, server_->errorString());
@@ -132,6 +179,12 @@
 
 void EventMarkServer::Close() {
     if (!server_->isListening()) return;
+    // A program that starts while this one stops could find the socket dead, replace it, and then
+    // lose the new socket to the removal below. Holding the lock makes it wait until the old file
+    // is gone.
+    QLockFile turn(LockPath(path_));
+    // Closing cannot be refused, so it goes ahead even when the wait runs out.
+    static_cast<void>(WaitForTurn(turn));
     server_->close();  // removes the socket file
     path_.clear();
 }
